The upgrade notice handles the release notes under "Explain" only as a single text. When the remote configuration publishes them as a JSON array, the operator sees raw brackets and quotes. An array of notes should appear with one note per line, so that longer release notes stay readable.

For a newer build, UpgradeNoticeOf reads "zido_ve_dovaz.Explain" with GetValue and replaces each backslash followed by "n" with "</br>". That suits a single string. GetValue, however, returns an array as its JSON text, so a publisher who writes a list of notes gets its syntax inside the h5 element. With Explain set to ["修正打印","新增查询"], the notice now contains <h5>["修正打印","新增查询"]</h5>. It should contain <h5>修正打印</br>新增查询</h5>.

JsonObject already offers what this needs: GetValueType tells an array from a string, GetArrayLength counts the elements, and GetElement returns each one in the same form as GetValue. I prefer this to trimming brackets and splitting the JSON text at commas, because a note may itself contain a comma or an escaped quote. The logic goes into a small helper beside the other text helpers, which keeps the return expression in UpgradeNoticeOf short. The helper joins the elements with the same "</br>" that the existing replacement uses, so both forms produce the same markup.

A string Explain still takes the GetValue path and the same replacement: "a\\nb" in the JSON source gives a</br>b before and after. A missing value still gives an empty explanation. The replacement also runs over the joined array, so a note can contain its own backslash-n break. An empty array gives an empty explanation instead of the present "[]", and an empty element leaves an empty line. A real line feed inside an element is passed through unchanged, exactly as it is for a string. The build comparison and the newer flag are unaffected.

A test should pin down the two-element array above with a Build such as 20.0506, which is newer than kProgramBuild at 20.0505. It should also cover an empty array, an element that contains the backslash-n sequence, and a plain string whose hypertext must stay as it is today.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// The published explanation as hypertext: one text, or a list whose elements each start a line. In
+// both forms a backslash followed by "n" breaks the line as well.
+std::string ExplanationHypertext(const JsonObject& json) {
+  constexpr std::string_view kPath = "zido_ve_dovaz.Explain";
+  std::string text;
+  if (json.GetValueType(kPath) == kJsonTypeArray) {
+    const int count = json.GetArrayLength(kPath);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += "</br>";
+      text += json.GetElement(i, kPath);
+    }
+  } else {
+    text = json.GetValue(kPath);
+  }
+  return ReplaceAll(text, "\\n", "</br>");
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -63,8 +80,7 @@
   if (!(build > kTolerance)) return {"</br><h5>未获最新版本号！</h5>", false};
   if (build - kProgramBuild > kTolerance) {
     return {"</br><H1>系统有新版本</H1></br></br><H2>" + json.GetValue("zido_ve_dovaz.ver") + "(" + build_text +
-                ")</H2></br></br></br><h5>" + ReplaceAll(json.GetValue("zido_ve_dovaz.Explain"), "\\n", "</br>") +
-                "</h5>",
+                ")</H2></br></br></br><h5>" + ExplanationHypertext(json) + "</h5>",
             true};
   }
   return {"</br><h5>当前已是最新版本！</h5>", false};
